`Stop` can take several seconds when a program is slow to end, and every window of the application is frozen meanwhile, because nothing is repainted until it returns. `Wait` already keeps windows painted, so users see the freeze exactly when they abandon something slow. `Stop` should keep windows painted too, with keys and clicks left in the queue; other events, such as timers, may then run during it. It must still give the program its full time to end when the application is quitting or no application object exists. Destroying a process should go on waiting without handling events. The results of `Wait` stay as they are.

`Stop` drops the leash and then calls `m_process.waitForFinished` with `kPatience`. If the program is still running after that, it kills the program and calls `waitForFinished` once more. That function blocks the calling thread and watches only this one process. It does not deliver paint events, so on the GUI thread every window stands still until it returns.

The length of the freeze follows from the leash. When the leash goes, the program is asked to end with SIGTERM and is killed three seconds later. A program that handles SIGTERM promptly costs almost nothing, but one that ignores it holds `Stop` for about three seconds. The upper bound is two waits of `kPatience`.

`Wait` does not have this problem. It runs a local `QEventLoop` with `ExcludeUserInputEvents`, which ends when `finished` is emitted or when a timer fires. The header of `QtProcessStarter` promises that windows can repaint while its processes are waited for, and `Stop` is also a form of waiting. I therefore want `Stop` to use the same loop rather than a second mechanism with slightly different rules.

The simplest idea is to replace both `waitForFinished` calls with that loop, but this would introduce a fault. Once `QCoreApplication::quit` has been called, a nested `QEventLoop::exec` returns immediately. `Stop` would then find the program still running after practically no time and kill it, although it is entitled to `kPatience`. Quitting is a likely moment for stopping helper programs, so this case has to work.

The loop therefore gets a safety net. I take a `QDeadlineTimer` for `kPatience` before entering the loop, and if the program is still running afterwards, `waitForFinished` gets whatever time remains. In the ordinary case the loop has used up the time and the remainder is close to zero. When the application is quitting, the remainder is nearly all of the time, and `Stop` behaves as it does today.

The second special case is a process without a `QCoreApplication`. An event loop has no dispatcher to work with there and might never return, whereas `waitForFinished` needs no event loop. I check `QCoreApplication::instance()` and skip the loop when it is null. The blocking wait then covers the full `kPatience`, just as it does now.

The destructor currently calls `QtProcess::Stop()`, so it would inherit the event loop if I left that call alone. I do not want that. A destructor can run while an exception unwinds the stack or while the owner is itself being destroyed, and timers or slots that run at that moment could reach half-destroyed objects. Its work is the same as that of `Stop`, but its waiting must stay free of events.

That gives one private function, `End`, which drops the leash, waits, kills the program if necessary and waits again. Its argument says whether windows are repainted meanwhile. I prefer a small enumeration to a `bool`, because `End(true)` in a destructor would tell the reader nothing. A separate blocking copy of `Stop` for the destructor would also work, but then the order of dropping, waiting and killing would exist twice and could drift apart.

The loop itself moves out of `Wait` into a function that both callers share. It has to return at once when the program has already ended, because `finished` is not emitted a second time and the loop would otherwise run until its timer fires. `Wait` makes this check today in the same condition as its test for a positive timeout. The check on the state moves into the shared function, and the check on the timeout stays in `Wait`, where a zero or negative value means that it only reports the state.

`Wait` gets only the loop and not the blocking remainder. Today it returns early with `Running` if the application quits while it waits, and callers probably rely on getting control back then. Blocking for the rest of a long timeout would delay the quitting, so I leave its results alone. `Stop` differs because it promises that the program is ended and has to use its time for that.

Take a program that ignores SIGTERM, stopped from the GUI thread. Under the present lines `waitForFinished(5000)` returns after about 3 seconds, when the leash has killed the program, and no window has been repainted in that time. Under the new lines the loop runs for the same 3 seconds or so, paint events are delivered, and `finished` ends the loop. The program is found ended, so `kill` is not called in either version.

Now take the same program while the application is already quitting. The present lines again block for about 3 seconds. In the new lines the loop returns immediately, the deadline still has nearly 5000 ms left, and `waitForFinished` returns after about 3 seconds. With the loop alone, `kill` would have followed after almost no time, and even a renderer that needs half a second to finish its picture would have been cut off.

The price is that `Stop` now lets other code run. Timers and queued slots can fire before it returns, as they already can during `Wait`. A nested call of `Stop` is harmless, because dropping the leash twice does nothing and `finished` ends both loops. A handler that destroys the process object while its `Stop` is running would be a real error, so it still has to be checked that no caller's timer does this. User input stays queued, which rules out the most likely route, a second click on a cancel button.

A test should start a program that ignores SIGTERM, run a short repeating `QTimer`, call `Stop`, and check that the timer fired and that `Wait` with a zero timeout no longer reports `Running`. The same program destroyed without `Stop` should leave the timer count unchanged until the destructor returns. A third test should call `Stop` after the application has been told to quit, on a program that needs a moment after SIGTERM to write a file, and check that the file is there. The comments that describe `Stop` and the destructor also have to change, since the destructor no longer goes through `Stop`.

@@ -2,8 +2,10 @@
  * Runs external programs through QProcess for the ProcessStarter interface. The program's name is
  * resolved against absolute PATH entries only. Its input comes from the null device, and a
  * ProcessLeash is attached to the child before it runs its program. Wait runs a local event loop
- * that repaints but leaves user input queued. Stop, which the destructor also calls, drops the
- * leash, waits up to kPatience, then kills the program and waits as long again.
+ * that repaints but leaves user input queued. Stop drops the leash, waits up to kPatience in such a
+ * loop, then kills the program and waits as long again. Where no event loop can run, because the
+ * application is quitting or there is none, Stop spends the same time without one. The destructor
+ * takes the same steps as Stop but never handles events.
  */
 #include "QtProcesses.h"
 
@@ -11,6 +13,8 @@
 #include "SearchPath.h"
 #include <CorvexMaterial/Status.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -26,6 +30,12 @@
 /// Longer than the leash leaves a program to end by itself; a renderer in the middle of a picture
 /// needs half a second.
 constexpr std::chrono::milliseconds kPatience{5000};
+
+/// What becomes of the windows while a program is given time to end.
+enum class Meanwhile {
+    Repaint,  ///< events are handled, except user input
+    Block,    ///< no event is handled
+};
 
 /// A bare name is looked for where programs are, never where one happens to work.
 QString ProgramNamed(const QString& name)
@@ -65,7 +75,7 @@
         m_process.setChildProcessModifier([this] { m_leash->HoldThisProcess(); });
         m_process.start(ProgramNamed(QString::fromStdString(request.program)), arguments);
         // A failed start throws from the constructor, so no object exists whose destructor would
-        // call Stop.
+        // end the program.
         if (!m_process.waitForStarted()) {
             throw Error(Status::FileFailed,
                         QObject::tr("%1 cannot be started: %2")
@@ -74,21 +84,17 @@
         }
     }
 
-    ~QtProcess() override { QtProcess::Stop(); }
+    // The owner may be half destroyed itself, or an exception may be on its way; no timer or slot
+    // should run at such a moment.
+    ~QtProcess() override { End(Meanwhile::Block); }
 
     ProcessState Wait(std::chrono::milliseconds timeout) override
     {
-        // A zero or negative timeout, or a program that has already ended, only reports the state
-        // without waiting.
-        if (m_process.state() != QProcess::NotRunning && timeout.count() > 0) {
-            QEventLoop loop;
-            QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-            // The loop stops on whichever comes first, the program ending or the timer; user input
-            // stays queued meanwhile.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A zero or negative timeout only reports the state without waiting.
+        if (timeout.count() > 0) {
+            RepaintUntilEnded(timeout);
         }
-        if (m_process.state() != QProcess::NotRunning) {
+        if (!HasEnded()) {
             return ProcessState::Running;
         }
         // Crashed means killed by a signal or otherwise not a normal exit; ExitCode is meaningful
@@ -110,14 +116,7 @@
 
     void Stop() override
     {
-        // The leash is dropped before any waiting.
-        Cancel();
-        if (m_process.state() != QProcess::NotRunning &&
-            !m_process.waitForFinished(static_cast<int>(kPatience.count()))) {
-            // Reached only when the program is still running after the first kPatience.
-            m_process.kill();
-            m_process.waitForFinished(static_cast<int>(kPatience.count()));
-        }
+        End(Meanwhile::Repaint);
     }
 
     // Resetting an empty optional does nothing, so Cancel and Stop may each be called more than
@@ -125,6 +124,50 @@
     void Cancel() override { m_leash.reset(); }
 
 private:
+    [[nodiscard]] bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    /// Asks the program to end, and kills it when it has not done so within kPatience.
+    void End(Meanwhile meanwhile)
+    {
+        // The leash is dropped before any waiting.
+        Cancel();
+        AwaitEnd(meanwhile);
+        if (!HasEnded()) {
+            // Reached only when the program is still running after the first kPatience.
+            m_process.kill();
+            AwaitEnd(meanwhile);
+        }
+    }
+
+    /// Returns when the program has ended, or after kPatience.
+    void AwaitEnd(Meanwhile meanwhile)
+    {
+        const QDeadlineTimer deadline(kPatience);
+        // Without an application object there is nothing that could drive an event loop.
+        if (meanwhile == Meanwhile::Repaint && QCoreApplication::instance() != nullptr) {
+            RepaintUntilEnded(kPatience);
+        }
+        // An application that is quitting ends the loop at once. The program still gets the rest
+        // of its time.
+        if (!HasEnded()) {
+            m_process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+    /// Handles events, except user input, until the program has ended or the time is over. It
+    /// returns early when the application quits.
+    void RepaintUntilEnded(std::chrono::milliseconds timeout)
+    {
+        // No second signal comes from a program that has already ended.
+        if (HasEnded()) {
+            return;
+        }
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     /// Gone when the program has ended or is to end.
     std::optional<ProcessLeash> m_leash{std::in_place};
     QProcess m_process;
